In an SNMP metafile, an attribute's object identifier is recognised only as the fourth word of its definition. `InOctets G 1.3.6.1.2.1.2.2.1.10` is refused, or loses its identifier in a packaged metafile, and `Descr D 64 KEY 1.3.6.1.2.1.2.2.1.2` silently loses it too. Accept a dotted identifier at any place behind the type and ahead of the options, and do not take it for the size. A fourth word that starts with a digit must keep its present meaning. If a type that needs a size is followed directly by the identifier, report the size as missing. Other metafiles must read as before.

In an SNMP metafile, `setObjectIdentifier` knows one place for the object identifier, which is `words[3]`. That place is right only when the definition has exactly a name, a type and one further word in front of it. The syntax is looser than that, because a type such as G needs no size, and KEY and ATOMIC are optional words. As soon as the number of words in front of the identifier differs, the code looks at the wrong word.

The first failure is a definition without a size. For `InOctets G 1.3.6.1.2.1.2.2.1.10` there are three words, and `isSizeWord` accepts the third, since it holds neither `=` nor `{` and begins with neither KEY nor ATOMIC. So `sized` is true and the identifier is handed on as the size. If the entry is made at all, `words.size() < 4` holds in `setObjectIdentifier`, and the attribute is refused with ZEVPV18E, a message about the very thing the author did write. A packaged metafile returns true there instead, which leaves the attribute without its identifier.

The second failure is quieter. For `Descr D 64 KEY 1.3.6.1.2.1.2.2.1.2` the fourth word is `KEY`, which does not start with a digit, so the function returns true and leaves `AttrOIDstring` unset. No message appears, although the identifier stands in the record as the fifth word. An attribute that cannot be asked for by its identifier is probably useless to the SNMP side, and the author has no hint about the cause.

Both failures come from the same decision, so I want to make it once, before the size is decided. A helper, `objectIdentifierWord`, returns a pointer to the word that holds the identifier, or null. `AttributeDefinition` calls it only when `state.snmpSeen` is set, and then uses the result twice: `words[2]` is not a size when it is that word, and `setObjectIdentifier` stores that word instead of looking for it again. Outside SNMP metafiles the pointer is null, so `sized` is computed as it is today.

An alternative is to compute an index from `sized`, as is already done for the start of the flags, and to look at word 3 or word 2. That does not work on its own, because `sized` is wrong in the first example, and it does not help with KEY in between. Another is to teach `isSizeWord` about dotted numbers directly. That would also change how a word like `1.5` is read where no identifier is expected, and I do not want to touch those metafiles.

The helper first keeps the present rule: if there is a fourth word and it starts with a digit, that word is the identifier, whatever else it holds. This matters for compatibility, because the present test looks at the first character only, and a definition that relies on it must get the same text stored. Only when that rule finds nothing does the helper search from the third word on. There it asks for more, namely a word made of digits and dots that starts and ends with a digit and has at least one dot. An ordinary size such as `64` has no dot and therefore cannot be mistaken for an identifier.

The search has to end at the first option. The comment on `isSizeWord` names SEQ=, SKEY=, DLM=, ENUM{ and a filter, and the present test recognises them by `=` or `{`. A filter or an enumeration may well contain a dotted number as a separate word, and this must not become the attribute's identifier. I move that character test into `isOptionWord`, so that the size test and the search agree on what an option is. The consequence is that a dotted word behind an option is not looked at by the search, which is why the wanted outcome speaks of the place ahead of the options.

With the new lines, the first example gives a pointer to `words[2]`, so `sized` is false, the size argument is null, and `AttrOIDstring` becomes `1.3.6.1.2.1.2.2.1.10`. In the second example `64` remains the size, since the pointer leads to `words[4]`, and `1.3.6.1.2.1.2.2.1.2` is stored. A plain `Descr D 64 1.3.6.1.2.1.2.2.1.2` is found by the first rule and behaves as it does now.

When no identifier is found, the outcome has to stay what it is. A definition of fewer than four words brings ZEVPV18E and is refused, unless the metafile is packaged. A longer one, such as `Name D 32 KEY`, is accepted without an identifier. It would be tempting to refuse the longer one as well, but metafiles that load today would then lose attributes, and that is a separate decision. So `setObjectIdentifier` still receives the words, for their number only.

Two results change in a way an author can notice. `Descr D 1.3.6.1.2.1.1.1.0` currently passes the size check, because the identifier counts as a size. With the new lines `sized` is false, so the definition is refused with ZEVPV07E before an entry is made. The same holds when KEY follows the identifier. I think this is the better message, since the size is what is missing. Also, an identifier that used to be ignored behind KEY now goes through the same handling as one in fourth place, so a malformed one that ends in a zero arc can probably get its attribute refused.

The rest needs little. The call site still releases the entry when `setObjectIdentifier` returns false, and this remains necessary because the text is checked only when it is stored. The comment above `AttributeDefinition` should say that the identifier's word is chosen early and its text checked late. The syntax summary at the top should mention the identifier, which it does not do at present.

A test should pin down both examples, with the stored text and, for the first, that the definition is accepted without a size. It should also cover ATOMIC in front of the identifier, a dotted number inside a filter that must not be picked up, and `Name D 32` still giving ZEVPV18E. Two further cases are worth having: the D definition without a size, which gives ZEVPV07E, and a metafile without //SNMP, where a dotted third word is still passed on as the size.

@@ -1,6 +1,8 @@
 // An attribute definition in an open //ATTRIBUTES section:
 //   name type [size] [KEY] [ATOMIC] [options] [@help]
 //   name (operand operator operand) [options] [@help]
+// In an SNMP metafile the first form also gives the object identifier, as a word of its own
+// behind the type (and the size, if there is one) and ahead of the options.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -59,12 +61,38 @@
   return flags;
 }
 
-// The word after the type is its size, unless it is KEY, ATOMIC or an option (SEQ=,
-// SKEY=, DLM=, ENUM{, a filter): a type that needs no size word may be followed by those.
+// The options (SEQ=, SKEY=, DLM=, ENUM{, a filter) are known by the '=' or '{' they hold.
+bool isOptionWord(const std::string& word) { return word.find_first_of("={") != npos; }
+
+// The word after the type is its size, unless it is KEY, ATOMIC or an option: a type that
+// needs no size word may be followed by those. The object identifier of an SNMP attribute may
+// follow as well; the caller rules it out, since only an SNMP metafile has one.
 bool isSizeWord(const std::string& word) {
   // In "Name D 32 KEY" the word "32" is the size; in "Count G KEY" the third word is not, and
   // neither is "SEQ=3".
-  return word.find_first_of("={") == npos && !BeginsWithUpper(word, "KEY") && !BeginsWithUpper(word, "ATOMIC");
+  return !isOptionWord(word) && !BeginsWithUpper(word, "KEY") && !BeginsWithUpper(word, "ATOMIC");
+}
+
+bool startsWithDigit(const std::string& word) { return std::isdigit(static_cast<unsigned char>(word[0])) != 0; }
+
+// Digits and dots, with a digit at both ends and at least one dot: "1.3.6.1" is one, a size
+// such as "32" is not.
+bool isDottedNumber(const std::string& word) {
+  return startsWithDigit(word) && word.back() != '.' && word.find('.') != npos &&
+         word.find_first_not_of("0123456789.") == npos;
+}
+
+// The word of an SNMP attribute's definition that holds its object identifier, or null.
+const std::string* objectIdentifierWord(const Words_t& words) {
+  // The usual place is the fourth word, after name, type and size; there a leading digit is
+  // enough.
+  if (words.size() > 3 && startsWithDigit(words[3])) return &words[3];
+  // Without a size, or with KEY or ATOMIC ahead of it, the identifier stands elsewhere, as in
+  // "Count G 1.3.6.1" and "Name D 32 KEY 1.3.6.1". The search ends at the first option, because
+  // a filter or an enumeration may hold dotted numbers of its own.
+  for (size_t i = 2; i < words.size() && !isOptionWord(words[i]); ++i)
+    if (isDottedNumber(words[i])) return &words[i];
+  return nullptr;
 }
 
 // An earlier attribute of the definition's source by name; any type when
@@ -157,19 +185,18 @@
   return true;
 }
 
-// The object identifier of an SNMP attribute; false when the attribute has to go.
-bool setObjectIdentifier(const MetafileParseState& state, AttributeEntry* attribute, const Words_t& words) {
-  // The identifier is the fourth word, after name, type and size. Only a packaged metafile may
-  // leave it out.
-  if (words.size() < 4) {
-    if (state.packaged) return true;
+// Stores the object identifier of an SNMP attribute, the word objectIdentifierWord found (null
+// for none); false when the attribute has to go.
+bool setObjectIdentifier(const MetafileParseState& state, AttributeEntry* attribute, const Words_t& words,
+                         const std::string* identifier) {
+  if (identifier == nullptr) {
+    // A definition of fewer than four words may leave the identifier out only in a packaged
+    // metafile. A longer one, such as "Name D 32 KEY", is accepted and stays without one.
+    if (state.packaged || words.size() >= 4) return true;
     ZEVP_DisplayValidationMessage(ZEVPV18E, nullptr);
     return false;
   }
-  const std::string& oid = words[3];
-  // A fourth word that does not start with a digit, such as KEY, is no identifier; the attribute
-  // stays without one.
-  if (!std::isdigit(static_cast<unsigned char>(oid[0]))) return true;
+  const std::string& oid = *identifier;
   attribute->AttrOIDstring = NewStorageText(oid);
   size_t lastArc = oid.rfind('.');
   // The binary form is built only when the last arc starts with '0', as in "1.3.6.1.2.1.1.3.0",
@@ -223,8 +250,9 @@
 }  // namespace
 
 // Handles one definition record. The checks and the reading of the formula come before the entry
-// is made, so a definition refused there leaves the source as it was. Only the object identifier
-// is checked later, because it is stored in the entry; a failure there releases the entry again.
+// is made, so a definition refused there leaves the source as it was. The word of the object
+// identifier is chosen early too, since it must not pass for the size, but its text is checked
+// only when it is stored in the entry; a failure there releases the entry again.
 // Options and counters follow for accepted attributes only.
 void AttributeDefinition(MetafileParseState& state, const std::string& record, const Words_t& words) {
   const std::string& name = words[0];
@@ -243,9 +271,10 @@
   }
   const std::string& typeWord = words[1];
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(typeWord[0])));
-  bool sized = words.size() > 2 && isSizeWord(words[2]);
+  const std::string* identifier = state.snmpSeen ? objectIdentifierWord(words) : nullptr;
+  bool sized = words.size() > 2 && &words[2] != identifier && isSizeWord(words[2]);
   // These types have no size of their own, so "Name D KEY" is refused, while "Count G KEY" passes
-  // without one.
+  // without one. In an SNMP metafile "Name D 1.3.6.1" is refused here as well.
   if (std::strchr("DORZK", type) != nullptr && !sized) {
     ZEVP_DisplayValidationMessage(ZEVPV07E, name.c_str());
     return;
@@ -283,7 +312,7 @@
     attribute = ZEVP_InitializeAttrEntry(state.attributeSource, name.c_str(), typeWord.c_str(),
                                          sized ? words[2].c_str() : nullptr, flags.key, flags.atomic, help, filter);
     if (attribute == nullptr) return;
-    if (state.snmpSeen && !setObjectIdentifier(state, attribute, words)) {
+    if (state.snmpSeen && !setObjectIdentifier(state, attribute, words, identifier)) {
       // Not counted yet, so releasing the entry is all there is to undo.
       ZEVP_ReleaseAttributeEntry(state.attributeSource, attribute);
       return;
